When a script file has several bad step lines, loading it reports just the first one. Someone correcting a file by hand must therefore fix a line, load again and meet the next. The refusal should give the line number and reason for the first five bad lines, then a count of any further ones, so the message stays short. A file with one bad line should keep its present message.

The loop at the end of ParseScriptFile goes through the rows from 1 to script.Rows - 1, copies each row's cells into `line` and asks ScriptLineProblem about it. The first non-empty answer goes straight to Refuse, which is how the load ends with an exception. Rows below that one are therefore not tested, and the user learns of a single fault per attempt. The script window loads through LoadScriptFile, so someone repairing a file there has to open it once for every bad line.

The loop already has all it needs to say more, because the cells are in `script` before any row is tested. I let it run to the end, collect the problems, and refuse once afterwards if there are any. The result is still all or nothing: `return script` is reached only when no problem was collected. I leave ScriptLineProblem alone, because the script runner also calls it for a line of its own, and a fault there concerns one line, not a file.

Suppose ScriptLineProblem answers P for row 3 and Q for row 8, and accepts the other rows. Today the reason passed to Refuse is "script line 3: P", and row 8 goes unmentioned. With the new loop it is "script line 3: P; script line 8: Q". If only row 3 is bad, the text is "script line 3: P" as before, since the separator is added only in front of a second or later entry. Anything that compares the whole message for a file with several bad lines would see a longer text, though it still begins with the same first entry.

The list needs a limit. A file whose cells have slipped by a whole column can fail in nearly every row, and a message quoting them all would be useless in a dialog. I quote five lines and count the rest. With 50 rows and every step line bad, rows 1 to 49 fail, so the text holds lines 1 to 5 and ends in " (+44)". I prefer that bare number to a phrase such as "and 44 more", because a new phrase would read in English until each language had a translation, whereas "script line {1}: {2}" is a message the program already uses. The extra cost falls only on refused files, whose remaining rows are now tested too. A good file already has every row below the header tested.

Tests should pin down four cases: one bad line gives the unchanged message, two bad lines appear in row order with their own reasons, exactly five are quoted without a count, and six end in " (+1)". The last two guard the comparison with MaxReportedLines, where an off-by-one error would be easiest to make.

@@ -52,6 +52,31 @@
     Refuse(name, Tr(what.outside, {std::to_string(value), std::to_string(low), std::to_string(high)}));
   return value;
 }
+
+// The most bad script lines a refusal quotes. Further ones are only counted, so that a file whose
+// cells have all shifted still makes a short message.
+constexpr int MaxReportedLines = 5;
+
+// Gathers the bad lines of one file, in the order they are added, into the reason for its refusal.
+class LineProblems {
+ public:
+  void Add(int row, const std::string& problem) {
+    ++count_;
+    if (count_ > MaxReportedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += Tr("script line {1}: {2}", {std::to_string(row), problem});
+  }
+  bool Empty() const { return count_ == 0; }
+  // The count of the lines left out is a bare number, which needs no translation.
+  std::string Text() const {
+    if (count_ <= MaxReportedLines) return text_;
+    return text_ + " (+" + std::to_string(count_ - MaxReportedLines) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -108,11 +133,14 @@
   lines.resize(2 + cells);
   script.Cells.assign(std::make_move_iterator(lines.begin() + 2), std::make_move_iterator(lines.end()));
   std::vector<std::string> line(ScriptColumns);
+  // Every line is tested before the file is refused, so that one attempt shows more than one fault.
+  LineProblems problems;
   for (int r = 1; r < script.Rows; ++r) {
     for (int c = 0; c < ScriptColumns; ++c) line[c] = script.At(c, r);
     const std::string problem = ScriptLineProblem(line);
-    if (!problem.empty()) Refuse(name, Tr("script line {1}: {2}", {std::to_string(r), problem}));
+    if (!problem.empty()) problems.Add(r, problem);
   }
+  if (!problems.Empty()) Refuse(name, problems.Text());
   return script;
 }
 
